When an import is repeated after an incomplete run, a folder whose section is still missing gets its new section at the position the import was given, usually the end of the parent, even if sections for folders planned after it already stand there. The album then reads A, C, B where one clean run gives A, B, C. A new section should go directly before the nearest section planned after it for the same position, if the parent already holds one, even when the import was given another position. Otherwise the given position still decides. Folders that share a name must not disturb this order.

When create() has to make a section, it passes its own position straight to createSection(). That value is fixed when the section is planned, and INVALID_ID means the end of the parent. Nothing at that point looks at what the parent already holds, so the order on the page is simply the order in which sections happen to be made.

Within one uninterrupted run that is probably good enough, because folders are most likely handled in the order they were planned. It fails once some of the sections exist beforehand. A planned section becomes its twin if there is one, and a section is only made when an image goes into it or into a section below it, so an earlier run may well have left a gap. The class promises that repeated or cancelled runs end with the sections of one clean run. The set of sections does, but their order does not.

Take a parent whose page holds section A as item 1 and section C as item 2, with A, B and C planned in that order for position INVALID_ID, which is 0. A and C join their twins. B has no twin, so today createSection() receives 0 and the page reads A, C, B. With the new rule create() passes over A, finds C among the sections planned after B, and hands item 2 to createSection(). The page then reads A, B, C.

The order I need is already recorded. addSubsection() appends each planned section to children, so that vector is the planned order. At the moment of creation the parent's ID is known as well. The rule follows from those two facts: walk the siblings after this one, take the first whose name the parent already holds, and use its item as the successor. If there is none, the successor stays position, so a parent without any later section gets exactly the call it gets today.

I anchor on the next section and not on the previous one because createSection() takes an item to insert before. Anchoring behind the previous sibling would need the item that follows it. It would also alter uninterrupted runs: if an image is placed between two sections, the second section would jump in front of that image. Anchoring on a later section only matters when such a section is already present.

The given position loses to an existing later section, and that is a visible difference. If the user repeats an import at a different spot while C still stands where it was, B joins C there and does not go to the new spot. I think that is right, since C itself is not moved and B belongs next to it. If the user has since moved C, B follows it for the same reason.

Siblings may be planned for different positions, and then their order in children says nothing about their order on the page. I therefore only accept a later sibling whose position equals this section's own. That keeps a section planned for one place from being pulled to a section that was planned for another.

Folders with equal names need care. Suppose X, A and X are planned, because two source folders share a name, and the parent is empty. The first X is made. When A is made, the second X is a later sibling and its name is now held, so a naive lookup would put A before X, whereas today the result is X, A. Names of siblings planned before the current one must therefore not serve as anchors. As the loop passes each earlier sibling, it drops that name, so the second X finds nothing and A goes to position as it does today.

The tempting shortcut is to call findTwinSection() on each later sibling. I avoid that because the method remembers its answer, including finding nothing. Asking the second X before the first one exists would store INVALID_ID, and later it would create a section of its own instead of joining the first. The search for an anchor has to leave twinKnown and twinID of the siblings alone, so create() looks the names up itself. The comment above findTwinSection() speaks of the database being searched at most once per planned section. That would no longer be true of names, so it has to speak of the twin only.

Comparing names is enough even for siblings this run has already made, because create() reads the name back from the section and stores what the database holds. For several subsections with one name, findTwinSection() picks the first. The anchor search must pick the same one, or a new section could be put in front of a namesake that the later sibling will not join. I put that rule into one small helper in this file that indexes a section's subsections by name, and let both places use it. The twin search then gives the same result as its present loop, which stops at the first match.

The index also keeps the cost reasonable. Scanning all subsections again for each later sibling would multiply the number of siblings by the number of subsections for every section made. Indexing once per creation needs one pass over each. The keys are views of the names held by the Section objects, so no text is copied. That is safe because the index is only used before createSection() runs or within a single expression. For the twin search the index costs a little more than a scan that stops early, but that search runs at most once per planned section.

The rest of create() keeps its behaviour. The twin is still checked first, so an existing section is joined where it stands and never moved. The list of imported items still receives the new section's item ID, now through the parent reference that create() already has. IDs enter that list in the order of creation, as before, so it is not necessarily in page order. Whether any consumer assumes page order still has to be checked. No declaration changes, because the helper is local to this file and the walk uses members that exist.

Tests should pin down the page order after create(). The main case is a parent with A and C and a planned B, expecting A, B, C. A second case has only D present and creates A, B and C in turn, expecting A, B, C, D, since each of them lands directly before D. Further cases are a new last folder, which must still go to the given position, the X, A, X plan, which must give X, A with the second X joined to the first, and siblings with different positions, which must not attract each other.

@@ -5,6 +5,10 @@
  * image. The root is built from an existing ID, which ends the climbing; having no parent is also
  * what marks it as the target that keeps the counts. Children are owned by their parent but point
  * back to it with a plain pointer, so the parent must outlive their use.
+ *
+ * Siblings keep the order in which they were planned: a section made late, after a run that left
+ * it out, goes before the next planned one that its parent holds already, and to its given
+ * position only when there is none.
  */
 #include "HLFeatures/Import/VirtualSection.h"
 
@@ -13,9 +17,42 @@
 #include "Data/Section.h"
 #include "Utils/Exceptions.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace Import {
 
 using Data::theDataManager;
+
+namespace {
+
+// The subsections that a section holds, by name. Of several with the same name the first one
+// counts, for the twin of a planned section as well as for the place of a new one. The names are
+// views of those in the sections: use it only while no section is changed.
+class SubsectionsByName {
+public:
+    explicit SubsectionsByName(const Data::Section& parent)
+    {
+        // emplace() keeps the entry that is there, hence the first of a name.
+        for (const Data::Section* child : parent.getSubsections())
+            ids.emplace(child->getName(), child->getID());
+    }
+
+    // The section's ID, or INVALID_ID when no subsection has the name.
+    int32_t find(const tstring& name) const
+    {
+        const auto found = ids.find(name);
+        return found != ids.end() ? found->second : Data::INVALID_ID;
+    }
+
+    // From now on the name is not found.
+    void forget(const tstring& name) { ids.erase(name); }
+
+private:
+    std::unordered_map<std::wstring_view, int32_t> ids;
+};
+
+} // namespace
 
 VirtualSection::VirtualSection(int32_t sectionID, ImportedItems* importedItems)
     : sectionID(sectionID), importedItems(importedItems), wasThereBefore(true)
@@ -50,7 +87,30 @@
         wasThereBefore = true;
         return;
     }
-    Data::Section* section = theDataManager.createSection(name, parentSection->sectionID, position);
+    Data::Section& parent = *theDataManager.getSection(parentSection->sectionID);
+    // The new section goes before the nearest one planned after it that the parent holds already,
+    // whichever run made that one.
+    int32_t successor = position;
+    SubsectionsByName held(parent);
+    bool passedThis = false;
+    for (const auto& sibling : parentSection->children) {
+        if (sibling.get() == this) {
+            passedThis = true;
+        } else if (!passedThis) {
+            // A folder of the same name may be planned again further on. Its section belongs
+            // to the earlier place, so it must not draw this one in front of it.
+            held.forget(sibling->name);
+        } else if (sibling->position == position) {
+            // Siblings planned for another position say nothing about the order here.
+            const int32_t laterID = held.find(sibling->name);
+            if (laterID != Data::INVALID_ID) {
+                successor = parent.getSubsectionItem(Data::CATEG_USED, laterID);
+                break;
+            }
+        }
+    }
+    Data::Section* section =
+        theDataManager.createSection(name, parentSection->sectionID, successor);
     createdHere = true;
     sectionID = section->getID();
     // The name is read back from the section made, so getName() answers what the database holds.
@@ -60,21 +120,24 @@
     if (parentSection->importedItems != nullptr)
         parentSection->importedItems->add(
             Data::CATEG_USED,
-            theDataManager.getSection(parentSection->sectionID)
-                ->getSubsectionItem(Data::CATEG_USED, sectionID));
+            parent.getSubsectionItem(Data::CATEG_USED, sectionID));
     SL_ASSERT(exists());
 }
 
 std::shared_ptr<VirtualSection> VirtualSection::addSubsection(const tstring& subsectionName,
                                                               int32_t subPosition)
 {
+    // Always appended: the order of the children is the planned order that create() keeps on the
+    // page.
     children.push_back(std::make_shared<VirtualSection>(subsectionName, this, subPosition));
     return children.back();
 }
 
-// The database is searched at most once per planned section, and finding nothing is remembered
+// The twin is searched for at most once per planned section, and finding nothing is remembered
 // too. A parent without a twin settles it for the child without a search. Once create() has set
 // the ID, that answers before the remembered result.
+// create() does not ask this of the siblings when it looks for its place: a sibling asked too
+// early would remember finding nothing, and would then not join a section of its name made since.
 int32_t VirtualSection::findTwinSection()
 {
     if (exists())
@@ -83,14 +146,8 @@
         twinKnown = true;
         const int32_t parentTwin =
             parentSection != nullptr ? parentSection->findTwinSection() : Data::INVALID_ID;
-        if (parentTwin != Data::INVALID_ID) {
-            for (const Data::Section* child : theDataManager.getSection(parentTwin)->getSubsections()) {
-                if (child->getName() == name) {
-                    twinID = child->getID();
-                    break;
-                }
-            }
-        }
+        if (parentTwin != Data::INVALID_ID)
+            twinID = SubsectionsByName(*theDataManager.getSection(parentTwin)).find(name);
     }
     return twinID;
 }
